`DisplaySync::waitForRefresh` can claim success when the driver has refused. With `GLX_EXT_swap_control` it returns true as soon as the request is made, whatever interval the driver keeps. The frame pacer takes that answer as proof that swaps wait for the display, so a refusal may leave frames unpaced.

The result should be true only when the driver reports that it took the requested interval. If one swap control extension refuses, the remaining ones that can express the request should still get their chance before the answer is false. What `refreshRate` returns should stay as it is.

`waitForRefresh` turns its argument into an interval of 1 or 0 and tries three GLX extensions in turn. The MESA and SGI functions return an int, and the code compares it with 0, so a refusal by either becomes false. The EXT function returns void. The code calls it and then returns true unconditionally, so on that path true only means that the extension is offered and the function address was found.

That matters because of how the answer is used. `FramePacer` is built with a `swapWaits` flag that is this result combined with the wish to follow the display. If the flag is true while swaps return at once, the pacer probably leaves the waiting to the swap and nothing holds the frame rate down. A wrong false should be milder, since the pacer then probably does its own timing. So when the driver gives no clear answer, false is the safer result.

The extension does provide a way to check: the interval in force is an attribute of the drawable, `GLX_SWAP_INTERVAL_EXT`, which `glXQueryDrawable` reads. I read it back straight after setting it and compare it with the request. The variable that receives it starts at the interval plus one, which is never the requested value. If the driver leaves the variable untouched, the comparison fails instead of passing by accident.

Take a driver that offers all three extensions but keeps its interval at 0 when asked for 1. Today `waitForRefresh(true)` calls `glXSwapIntervalEXT` and returns true. With the check, `inForce` starts at 2, is read back as 0, and does not equal 1, so the EXT attempt fails. If the MESA and SGI functions then return nonzero codes, the result is false. On a driver that accepts the request, `inForce` reads 1 and the result is true, as it is now, without touching the other two.

Once an EXT refusal can be detected, I have to decide what follows it. Returning false immediately would match the present MESA branch, which returns its own verdict and never reaches SGI. But a refusal through one extension does not prove that the others will refuse too, and a driver that fails to answer the query may still give a clear status through MESA. So each attempt reports only whether the interval was taken, and the function moves on until one succeeds. This also changes the MESA case: if it refuses a request to wait, SGI is now asked as well.

Nesting all of this in the existing branches would bury the order of attempts under lookups and checks. I prefer one small function per extension, each keeping its own function type and its own idea of success, joined by `||` in the order used today. Short-circuiting guarantees that nothing older is called after a success. The SGI function keeps its special case: it cannot take 0, so it returns false for that interval without calling the driver, just as the present code skips it when `wait` is false.

Every attempt needs the same two steps, checking that the extension is offered and then fetching the address. The offer check has to stay, because `glXGetProcAddress` may return an address for a function the driver does not support. I therefore let `lookUp` take the extension name as well and return null when the extension is not offered. `refreshRate` uses `lookUp` too, so it has to pass `GLX_OML_sync_control` there. Its existing test for a null `get` then covers the missing extension, and it still returns 0.0 in that case.

Turning the wait off goes through the same check. If a driver insists on interval 1 when asked for 0 through EXT, `waitForRefresh(false)` returns true today. It will now try MESA, skip SGI, and return false if MESA refuses or is missing. The pacer's flag does not change in that case, because it is already false whenever the display is not to be followed. The cost is one extra attribute query per EXT request, which should be negligible for something that is probably set once per pacer.

Tests need stand-ins for the GLX calls, since a real driver will not refuse on demand. They should pin down an EXT request that reads back correctly, one that reads back a different interval, and one where the query writes nothing. They should also show that MESA is asked after an EXT refusal, that SGI is asked after a MESA refusal only for interval 1, and that `refreshRate` still gives 0.0 without its extension.

@@ -27,8 +27,42 @@
     return false;
 }
 
-template <class Function> Function lookUp(const char* name) {
+// The driver's function of that name, or null when the extension it belongs to is not offered. The
+// address alone proves nothing: GLX may give one for a function the driver does not support.
+template <class Function> Function lookUp(const char* extension, const char* name) {
+    if (!offers(extension))
+        return nullptr;
     return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Each of the three below asks for an interval through one extension; true only when the driver
+// has taken it.
+bool setThroughEXT(Display* display, GLXDrawable drawable, int interval) {
+    using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
+    auto set = lookUp<SwapIntervalEXT>("GLX_EXT_swap_control", "glXSwapIntervalEXT");
+    if (set == nullptr)
+        return false;
+    set(display, drawable, interval);
+    // The call has no result: a refusal shows only in the interval the drawable has afterwards.
+    // Until the driver fills it in, it holds one that was not asked for.
+    unsigned inForce = unsigned(interval) + 1;
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &inForce);
+    return inForce == unsigned(interval);
+}
+
+bool setThroughMESA(int interval) {
+    using SwapIntervalMESA = int (*)(unsigned);
+    auto set = lookUp<SwapIntervalMESA>("GLX_MESA_swap_control", "glXSwapIntervalMESA");
+    return set != nullptr && set(unsigned(interval)) == 0;
+}
+
+// The oldest of the three cannot turn the wait off: 0 is not an interval it takes.
+bool setThroughSGI(int interval) {
+    if (interval == 0)
+        return false;
+    using SwapIntervalSGI = int (*)(int);
+    auto set = lookUp<SwapIntervalSGI>("GLX_SGI_swap_control", "glXSwapIntervalSGI");
+    return set != nullptr && set(interval) == 0;
 }
 
 } // namespace
@@ -39,34 +73,18 @@
     if (display == nullptr || drawable == 0)
         return false;
     const int interval = wait ? 1 : 0; // refreshes per swap; 0 swaps at once
-    using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
-    using SwapIntervalMESA = int (*)(unsigned);
-    using SwapIntervalSGI = int (*)(int);
-    if (offers("GLX_EXT_swap_control")) {
-        if (auto set = lookUp<SwapIntervalEXT>("glXSwapIntervalEXT")) {
-            set(display, drawable, interval);
-            return true;
-        }
-    }
-    if (offers("GLX_MESA_swap_control")) {
-        if (auto set = lookUp<SwapIntervalMESA>("glXSwapIntervalMESA"))
-            return set(unsigned(interval)) == 0;
-    }
-    // The oldest of the three cannot turn the wait off: 0 is not an interval it takes.
-    if (offers("GLX_SGI_swap_control") && wait) {
-        if (auto set = lookUp<SwapIntervalSGI>("glXSwapIntervalSGI"))
-            return set(interval) == 0;
-    }
-    return false;
+    // Where one extension is missing or refuses, the next may still take the interval.
+    return setThroughEXT(display, drawable, interval) || setThroughMESA(interval) ||
+           setThroughSGI(interval);
 }
 
 double DisplaySync::refreshRate() {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
-    if (display == nullptr || drawable == 0 || !offers("GLX_OML_sync_control"))
+    if (display == nullptr || drawable == 0)
         return 0.0;
     using GetMscRate = Bool (*)(Display*, GLXDrawable, int32_t*, int32_t*);
-    auto get = lookUp<GetMscRate>("glXGetMscRateOML");
+    auto get = lookUp<GetMscRate>("GLX_OML_sync_control", "glXGetMscRateOML");
     int32_t numerator = 0, denominator = 0;
     if (get == nullptr || !get(display, drawable, &numerator, &denominator) || numerator <= 0 ||
         denominator <= 0)
